The stored-region tests check the written bytes of a shaped region only against a few hand-made forms. The random regions are only sent through the library's own writer and reader, so a mistake that both share would pass.

The bytes of small, scattered and random shapes should be checked against an expectation worked out independently of the library. The tests should also pin the largest stored size that fits and the first that does not, the loss of the bottom row at coordinate 32767, and the refusal of shaped forms with a wrong size or a missing word.

The random round-trip test writes a region, reads it back, and then asserts that `RegionToStored(back)` equals `stored`. All of these steps go through the library. If the writer and the reader shared a misunderstanding of the format, they would still agree with each other, and the assertion would hold. The only outside evidence for the byte values of a written shaped form is the table of hand-made cases, where `c.expect` is typed in by hand.

That table is good evidence, but it is short: a rectangle, the empty region, an L, a ring and two blocks with a gap. None of these has two pixels that meet only at a corner. That arrangement matters because a stored line lists the x values that toggle, and a shared corner toggles twice and so must disappear from the line.

Take the two pixels drawn as `#.` over `.#`. Row 0 has its edges at 0 and 1, and row 1 has them at 1 and 2. The line at y 1 must therefore list 0 and 2, without the 1. The whole form is 36 bytes, with lines 0: 0 1, 1: 0 2 and 2: 1 2. At present no hand-made case states this. I add it to the table as `kDiagonalBytes`, so that the rule stands in the file as literal numbers.

More hand-made forms alone would not solve the problem, because typing them is slow and there are too many shapes. I want a second way to compute the bytes. The simplest I can find is to take any set of disjoint rectangles that covers the region and flip the four corners of each one in a map from y to x values. Corners that are hit an even number of times cancel, and what remains is exactly the set of inversion points. It makes no difference whether the cover consists of single pixels or of large bands.

This is why `ModelStored` takes a vector of rectangles and has an overload for a `PixelSet`. The pixel overload uses 1x1 cells and needs nothing from the region code to compute its answer. The rectangle overload accepts `RegionRects`, which keeps it affordable for regions hundreds of pixels wide. There, the list of rectangles comes from the library, but the encoding does not. Converting the large random regions to pixels would be the purer check, but it would put up to several hundred thousand entries in a set on each iteration.

The model needs two special cases. An empty cover gives the ten-byte form with zero bounds, as the table already expects for the empty region. A result with two lines of two x values each is a rectangle, because what the first line opens the second must close, and a rectangle is stored as its header alone. The model is itself checked against every row of the table, so a mistake in it shows up next to numbers that a person can verify.

With the model available, I can be exhaustive on a small scale. A grid of four columns and three rows has 4096 patterns, and each one is cheap to build pixel by pixel. I place the grid across the origin so that negative coordinates take part. Each pattern is checked in both directions: the library's bytes must equal the model's, and the model's bytes must read back as the same pixels in a well-formed region. Testing the reader on bytes that the library did not write is the part a round trip cannot offer.

A small grid has few boxes per line and small numbers. A second test therefore scatters pixels over 20 by 12 cells at five densities, with origins anywhere from -32000 to 32000. This produces crowded lines, holes and many corner contacts, and it uses both bytes of each coordinate. Both tests stop at the first failing shape, because thousands of copies of the same failure would hide the useful one.

The size check has a gap of its own. The rejected region needs 34692 bytes, which is well over the limit of 32767, so a limit that was wrong by a thousand bytes would go unnoticed. Every shaped form is a multiple of 4 bytes long, so the interesting sizes are 32764 and 32768. `Stripes(92, 88)` gives 92 lines of 356 bytes, and with 12 bytes of header and final end that makes 32764.

To get just past the limit, I let the first stripe run one row further, to y 92. The line at y 91 loses one pair of x values, which is 4 bytes. A new line holding that pair costs 8 bytes, so the total becomes 32768. The model confirms this size, and `RegionToStored` must return nothing. I compare the 32764-byte form with the model and do not read it back, because the reader also refuses forms that expand too far and I do not want this check to depend on where that threshold lies.

At the edge of the coordinate range, the `corner` case loses its last column: a region that reaches 32767 on the right is stored as `10, 0, 32765, 2, 32766`. The same must happen at the bottom, where the reason is even stronger, since a line whose y is 0x7FFF would be taken for the final end. I add two bars that run down to 32767, which must be stored as ending at 32766. I also add the transposed counterpart of `corner`, which becomes a plain rectangle once the last row is gone.

The malformed table tries the sizes 38, 8, 0 and 28 on the L. Going through all sizes is just as easy, provided I am exact about which ones are valid. The form's own size is read as the shape. Size 10 is also valid: it describes the bounding rectangle, and the bytes after the stated size are ignored. Every other size, up to 4 bytes past the end, has to give `paramErr` and leave the old region alone. Handing over too few bytes with the size field intact has to be refused as well.

A missing word is the other systematic fault. If a y or an x value is lost, that line is left with an odd number of x values. If the end of an inner line is lost, two lines run together, and two even counts plus the swallowed y are again odd. If one of the last two end words is lost, the final end is missing. So removing any one data word from a valid form must be refused, and the test can assert this at each position without knowing which rule catches it.

Both new refusal tests need to rewrite the size field, which the local lambda `withSize` does inside one test. I move it to file scope as `WithSize`, and the model uses it too. The word-writing expression inside `W` becomes `Append` for the same reason. The existing size cases keep their names and values, and no current assertion is dropped or relaxed. The includes grow by the headers for the containers and the `std::min` and `std::max` calls used here.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace rgnmodel;
 
@@ -15,10 +19,63 @@
 constexpr int kEnd = 0x7FFF;
 
 // Big-endian 16-bit words.
+void Append(Bytes& b, int v) { b.insert(b.end(), {UInt8(UInt16(v) >> 8), UInt8(v)}); }
+
 Bytes W(std::initializer_list<int> words) {
     Bytes b;
-    for (int v : words) b.insert(b.end(), {UInt8(UInt16(v) >> 8), UInt8(v)});
+    for (int v : words) Append(b, v);
     return b;
+}
+
+// The same bytes with `size` in the size field.
+Bytes WithSize(Bytes b, size_t size) {
+    b[0] = UInt8(size >> 8);
+    b[1] = UInt8(size);
+    return b;
+}
+
+// The stored form worked out without the library's writer. `cover` is any set
+// of disjoint rectangles that makes up the region: flipping the four corners
+// of each leaves exactly the inversion points.
+Bytes ModelStored(const std::vector<Rect>& cover) {
+    if (cover.empty()) return W({10, 0, 0, 0, 0});
+    std::map<int, std::set<int>> lines;  // y to the x values toggled there
+    Rect box = cover.front();
+    for (const Rect& r : cover) {
+        for (int y : {r.top, r.bottom})
+            for (int x : {r.left, r.right})
+                if (!lines[y].insert(x).second) lines[y].erase(x);
+        box = MakeRect(std::min(box.top, r.top), std::min(box.left, r.left), std::max(box.bottom, r.bottom),
+                       std::max(box.right, r.right));
+    }
+    std::erase_if(lines, [](const auto& line) { return line.second.empty(); });
+    Bytes b = W({10, box.top, box.left, box.bottom, box.right});
+    // Two lines toggling the same two x values are a rectangle: header only.
+    if (lines.size() == 2 && lines.begin()->second.size() == 2) return b;
+    for (const auto& [y, xs] : lines) {
+        Append(b, y);
+        for (int x : xs) Append(b, x);
+        Append(b, kEnd);
+    }
+    Append(b, kEnd);
+    return WithSize(b, b.size());
+}
+
+Bytes ModelStored(const PixelSet& pixels) {
+    std::vector<Rect> cells;
+    for (const auto& [h, v] : pixels) cells.push_back(MakeRect(v, h, v + 1, h + 1));
+    return ModelStored(cells);
+}
+
+// The region of `pixels` is written as the model says, and the model's bytes
+// are read as those pixels.
+void ExpectMatchesModel(const PixelSet& pixels) {
+    const Bytes expect = ModelStored(pixels);
+    EXPECT_EQ(RegionToStored(RegionOfPixels(pixels)), expect);
+    UniqueRgn back;
+    ASSERT_EQ(RegionFromStored(expect, back), noErr);
+    EXPECT_EQ(PixelsOf(back), pixels);
+    EXPECT_TRUE(WellFormed(back));
 }
 
 // Rows 0-2 columns 0-2, rows 3-5 columns 0-7.
@@ -31,6 +88,9 @@
 // Two blocks one above the other with two empty rows between.
 const std::vector<std::string> kGap = {"##", "..", "..", "##"};
 const Bytes kGapBytes = W({44, 0, 0, 4, 2, /*y*/ 0, 0, 2, kEnd, 1, 0, 2, kEnd, 3, 0, 2, kEnd, 4, 0, 2, kEnd, kEnd});
+// Two pixels that meet at a corner: x 1 toggles twice on line 1, so it is not listed.
+const std::vector<std::string> kDiagonal = {"#.", ".#"};
+const Bytes kDiagonalBytes = W({36, 0, 0, 2, 2, /*y*/ 0, 0, 1, kEnd, 1, 0, 2, kEnd, 2, 1, 2, kEnd, kEnd});
 
 // Rows alternate between `columns` one-pixel stripes and nothing: every
 // line toggles every stripe, the most expensive shape to store.
@@ -61,14 +121,47 @@
         {"L", RegionOfPixels(FromArt(kL)), kLBytes},
         {"ring", RegionOfPixels(FromArt(kRing, -10, -3)), kRingBytes},
         {"gap", RegionOfPixels(FromArt(kGap)), kGapBytes},
+        {"diagonal", RegionOfPixels(FromArt(kDiagonal)), kDiagonalBytes},
     };
     for (Case& c : cases) {
         EXPECT_EQ(RegionToStored(c.rgn), c.expect) << c.name;
+        // The model the other tests rely on has to agree with the hand-made bytes.
+        EXPECT_EQ(ModelStored(RegionRects(c.rgn)), c.expect) << c.name;
         UniqueRgn back;
         ASSERT_EQ(RegionFromStored(c.expect, back), noErr) << c.name;
         EXPECT_TRUE(EqualRgn(back, c.rgn)) << c.name;
         EXPECT_EQ(BoundsOf(back), BoundsOf(c.rgn)) << c.name;
         EXPECT_TRUE(WellFormed(back)) << c.name;
+    }
+}
+
+// All 4096 ways to fill a 4 by 3 grid that straddles the origin.
+TEST(StoredRegion, EveryPatternOfASmallGridMatchesTheModel) {
+    constexpr int kColumns = 4, kRows = 3;
+    for (int bits = 0; bits < (1 << (kColumns * kRows)); ++bits) {
+        PixelSet pixels;
+        for (int i = 0; i < kColumns * kRows; ++i)
+            if ((bits >> i) & 1) pixels.insert({i % kColumns - 2, i / kColumns - 1});
+        SCOPED_TRACE("pattern " + std::to_string(bits));
+        ExpectMatchesModel(pixels);
+        if (HasFailure()) return;  // one shape is enough to look at
+    }
+}
+
+// Crowded lines, holes and corner contacts, anywhere in the coordinate range.
+TEST(StoredRegion, SpeckledPixelsMatchTheModel) {
+    std::mt19937 rng(77);
+    std::uniform_int_distribution<int> origin(-32000, 32000);
+    for (int iter = 0; iter < 60; ++iter) {
+        const int left = origin(rng), top = origin(rng);
+        std::bernoulli_distribution in(0.1 + 0.2 * (iter % 5));  // sparse to nearly full
+        PixelSet pixels;
+        for (int v = 0; v < 12; ++v)
+            for (int h = 0; h < 20; ++h)
+                if (in(rng)) pixels.insert({left + h, top + v});
+        SCOPED_TRACE("iteration " + std::to_string(iter));
+        ExpectMatchesModel(pixels);
+        if (HasFailure()) return;
     }
 }
 
@@ -88,6 +181,9 @@
         ASSERT_TRUE(EqualRgn(back, r)) << "iteration " << iter;
         // Canonical bytes survive the other way round too.
         ASSERT_EQ(RegionToStored(back), stored);
+        // Writer and reader could agree on a mistake; the model shares neither.
+        ASSERT_EQ(stored, ModelStored(RegionRects(r))) << "iteration " << iter;
+        ASSERT_TRUE(WellFormed(back)) << "iteration " << iter;
     }
 }
 
@@ -102,6 +198,18 @@
     // 170 rows need 34692 bytes, over the 32767 a stored region may have.
     UniqueRgn tooBig = Stripes(170, 50);
     EXPECT_TRUE(RegionToStored(tooBig).empty());
+    // The size of a shaped form is a multiple of 4, so 32764 is the largest
+    // that fits: 92 lines of 356 bytes plus header and final end.
+    UniqueRgn largest = Stripes(92, 88);
+    stored = RegionToStored(largest);
+    EXPECT_EQ(stored.size(), 32764u);
+    EXPECT_EQ(stored, ModelStored(RegionRects(largest)));
+    // One stripe a row longer moves a pair of x values to a line of its own:
+    // 4 bytes more, and the region no longer fits.
+    UniqueRgn foot = RectRegion(91, 0, 92, 1);
+    UnionRgn(largest, foot, largest);
+    EXPECT_EQ(ModelStored(RegionRects(largest)).size(), 32768u);
+    EXPECT_TRUE(RegionToStored(largest).empty());
 }
 
 // 0x7FFF ends a line, so a shaped region cannot reach coordinate 32767 in
@@ -121,6 +229,17 @@
     UniqueRgn corner = RectRegion(0, 32765, 2, 32767), tip = RectRegion(0, 32766, 3, 32767);
     UnionRgn(corner, tip, corner);
     EXPECT_EQ(RegionToStored(corner), W({10, 0, 32765, 2, 32766}));
+
+    // The same at the bottom, where a y of 0x7FFF would read as the final end.
+    UniqueRgn bars = RectRegion(32760, 0, 32767, 1), bar2 = RectRegion(32760, 2, 32767, 3);
+    UnionRgn(bars, bar2, bars);
+    stored = RegionToStored(bars);
+    EXPECT_EQ(stored, W({36, 32760, 0, 32766, 3, /*y*/ 32760, 0, 1, 2, 3, kEnd, 32766, 0, 1, 2, 3, kEnd, kEnd}));
+    ASSERT_EQ(RegionFromStored(stored, back), noErr);
+    EXPECT_EQ(BoundsOf(back), MakeRect(32760, 0, 32766, 3));
+    UniqueRgn base = RectRegion(32765, 0, 32767, 2), ledge = RectRegion(32766, 0, 32767, 3);
+    UnionRgn(base, ledge, base);
+    EXPECT_EQ(RegionToStored(base), W({10, 32765, 0, 32766, 2}));
 
     UniqueRgn whole;
     SetRectRgn(whole, -32767, -32767, 32767, 32767);
@@ -167,11 +286,6 @@
         const char* name;
         Bytes bytes;
     };
-    auto withSize = [](Bytes b, int size) {
-        b[0] = UInt8(size >> 8);
-        b[1] = UInt8(size);
-        return b;
-    };
     auto patched = [](Bytes b, size_t at, std::initializer_list<UInt8> v) {
         std::copy(v.begin(), v.end(), b.begin() + long(at));
         return b;
@@ -189,12 +303,12 @@
     oddSize[1] += 1;
 
     const Case cases[] = {
-        {"size larger than the bytes", withSize(kLBytes, 38)},
-        {"size below the header", withSize(kLBytes, 8)},
-        {"size zero", withSize(kLBytes, 0)},
+        {"size larger than the bytes", WithSize(kLBytes, 38)},
+        {"size below the header", WithSize(kLBytes, 8)},
+        {"size zero", WithSize(kLBytes, 0)},
         {"shorter than a header", Bytes{0x00, 0x0A, 0x00, 0x00, 0x00}},
         {"nothing", Bytes{}},
-        {"size cuts the data", withSize(kLBytes, 28)},
+        {"size cuts the data", WithSize(kLBytes, 28)},
         {"odd size", oddSize},
         {"words after the end", form({0, 0, 3, kEnd, 3, 3, 8, kEnd, 6, 0, 8, kEnd, kEnd, 1})},
         {"no final end", form({0, 0, 3, kEnd, 3, 3, 8, kEnd, 6, 0, 8, kEnd})},
@@ -217,6 +331,45 @@
     }
 }
 
+// A shaped form is read at its own size, and at size 10 as its bounding
+// rectangle with bytes following it. Any other size is refused, and so are
+// fewer bytes than the size says.
+TEST(StoredRegion, RefusesSizesThatDoNotFitTheData) {
+    for (const Bytes& form : {kLBytes, kRingBytes, kGapBytes, kDiagonalBytes}) {
+        UniqueRgn shape;
+        ASSERT_EQ(RegionFromStored(form, shape), noErr);
+        for (size_t size = 0; size <= form.size() + 4; ++size) {
+            const bool accepted = size == 10 || size == form.size();
+            const OSErr want = accepted ? noErr : paramErr;
+            UniqueRgn r = RectRegion(1, 1, 2, 2);
+            EXPECT_EQ(RegionFromStored(WithSize(form, size), r), want) << "size " << size << " of " << form.size();
+            EXPECT_EQ(BoundsOf(r), accepted ? BoundsOf(shape) : MakeRect(1, 1, 2, 2)) << "size " << size;
+            EXPECT_EQ(IsRegionRectangular(r), size != form.size()) << "size " << size;
+        }
+        for (size_t count = 0; count < form.size(); ++count) {
+            const Bytes cut(form.begin(), form.begin() + long(count));
+            UniqueRgn r = RectRegion(1, 1, 2, 2);
+            EXPECT_EQ(RegionFromStored(cut, r), paramErr) << count << " bytes of " << form.size();
+            EXPECT_EQ(BoundsOf(r), MakeRect(1, 1, 2, 2)) << count << " bytes";
+        }
+    }
+}
+
+// Without one of its words the data has a line with an odd number of x values
+// or lacks the final end, whichever word it is.
+TEST(StoredRegion, RefusesDataWithAWordMissing) {
+    for (const Bytes& form : {kLBytes, kRingBytes, kGapBytes, kDiagonalBytes}) {
+        for (size_t at = 10; at < form.size(); at += 2) {
+            Bytes cut = form;
+            cut.erase(cut.begin() + long(at), cut.begin() + long(at + 2));
+            UniqueRgn r = RectRegion(1, 1, 2, 2);
+            EXPECT_EQ(RegionFromStored(WithSize(cut, cut.size()), r), paramErr)
+                << "word at byte " << at << " of " << form.size();
+            EXPECT_EQ(BoundsOf(r), MakeRect(1, 1, 2, 2)) << "word at byte " << at;
+        }
+    }
+}
+
 // A few kilobytes of inversion points can describe millions of rectangles
 // (many spans open while many lines toggle one more); such forms are refused
 // before the rectangles are made.
